When a later start hands its command line to the running copy, the parameters apply as soon as the command line arrives, even if the previous one is only half applied. A parameter that shows a dialog, such as "-Help", lets the next start's parameters run in the middle of the first one's, so settings can end up with the older start's value. Later starts' command lines should apply one after another, in order of arrival. The window should still come to the front immediately. Command lines still waiting when the framework shuts down should be dropped.

At present, the lambda connected to the socket's `disconnected` signal reads the last bytes and calls `Apply`. `Apply` brings the main window to the front unless it is minimised, then passes the text straight to `ReadCommandLine`. Nothing records that a command line is already being applied. That is harmless only as long as no parameter handler returns to the message loop before it finishes.

Handlers can do that. `ReadCommandLine` parses the tokens one by one and calls each parameter's handler, and the standard "Help" parameter shows the parameter table as an information message. That message is probably a modal dialog with an event loop of its own, and a program's file parameter may well ask questions too. Inside such a loop the local server and its sockets keep delivering signals. The next start's `disconnected` therefore reaches `Apply` while the first `ReadCommandLine` is still on the stack, between two of its tokens.

An example shows the effect. One start hands over `prog -Help -Log=Debug`, and while the help table is open a second start hands over `prog -Log=Error`. With the present code the second command line is applied completely inside the dialog's loop, so the threshold becomes Error. When the user closes the table, the first command line continues with its second parameter and sets the threshold to Debug. The log ends at Debug although the more recent start asked for Error.

With a queue, the same input goes differently. The second command line arrives, the window comes to the front, and the text waits. When the table closes, the first command line finishes and sets Debug. Then the waiting one is applied and sets Error, which is what the last start asked for. If no dialog is open, a command line finds the queue idle and is applied within the same call as today, so the ordinary case keeps its timing.

I want a small class, `TCommandLineQueue`, holding a `std::deque<std::string>` and a flag that says whether a command line is being applied. `Add` appends the text and starts `ApplyWaiting` only if the flag is off. `ApplyWaiting` removes one command line at a time and passes it to `ReadCommandLine` until none is left. A nested `Add` therefore only appends, and the outer loop picks the new entry up once the current call returns. Everything runs on the thread that receives the socket signals, so no mutex is needed.

The obvious alternative is to post each command line to the event loop with a zero timer or a queued call. That does not solve the problem, because a dialog's nested loop delivers posted calls as well, and the second command line would still run in the middle of the first. Another option is to refuse new connections while one command line is being applied. The later start would then find nobody to take its command line, or would wait for a dialog it knows nothing about. Taking the text at once and delaying only its effect keeps that start short.

Coming to the front is a separate matter and should not wait. A user who starts the program again expects to see it, most of all when a forgotten dialog is what holds things up. So `TakeCommandLine` runs the same check on `ApplicationMainForm()` and `isMinimized()` as `Apply` does, before it touches the queue. An empty command line still does no more than that and never enters the queue. The window is not raised a second time when a waiting command line finally applies. If the first one minimises the window in the meantime, it stays minimised, which fits the rule that a minimised window is left alone.

The flag has to be reset however `ApplyWaiting` ends. `ParseParam` logs a handler's exception, so one is unlikely to reach this level, but a flag stuck at true would make the running copy ignore every later start without a word. A small scope object inside `ApplyWaiting` sets the flag and clears it in its destructor. I move the text out of the deque and pop the entry before calling `ReadCommandLine`, because the deque can grow or be cleared during that call and a reference into it would be fragile.

Shut-down needs a decision as well. `FinalizeInstance` only resets the server today, which was enough when nothing could be left over. With a queue, entries might outlive the server and be applied to a framework that is being taken down. So it also clears the queue, after the server is gone, so that nothing the server's sockets deliver while they are destroyed stays in the queue. If it is called from within a handler, the current command line runs to its end and the loop then finds the deque empty.

One consequence will be noticed. A file named by a second start no longer opens while the first start's dialog is still showing; it opens when the dialog closes. I accept that, because the order of starts then decides the outcome and no handler runs inside another start's handler. The order is that in which command lines arrive complete, since they are added when their socket disconnects. The data sent over the socket stays exactly as it is, so a copy already running and a newer start still understand each other.

The comment above `HandOver` says that true means a copy took the command line. That remains correct, but a reader could conclude that the parameters have been applied by then, so I extend it to say that they may apply later. The later start does not wait for that. `InitInstance` keeps its meaning for its caller, which ends the process with exit code 1 when it gets false.

A test should register a parameter whose handler runs a nested event loop and another that records its value. It hands over one command line using both, and while the nested loop runs it hands over a second one with a different value for the recorder. The recorded values must be the first start's and then the second's, and nothing may be recorded before the nested loop ends. A second case should call `FinalizeInstance` while a command line waits and check that its value is never recorded. A third should hand over a single command line with no main window and check that it still applies.

@@ -4,7 +4,10 @@
 #include <QLocalSocket>
 #include <QWidget>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/controls/uDForm.h"
 #include "framework/files/uFiles.h"
@@ -18,6 +21,26 @@
 namespace {
 
 std::unique_ptr<QLocalServer> Server;
+
+// The command lines of later starts, applied one after the other in the order
+// they arrive. A parameter's handler may run a message loop of its own (a
+// dialog); a command line that arrives meanwhile waits until the present one
+// is through, so that the parameters of two starts never mix.
+class TCommandLineQueue {
+ public:
+  // Applies CommandLine at once when none is being applied; else it waits.
+  void Add(std::string CommandLine);
+  // Forgets those that wait; the one being applied goes on to its end.
+  void Clear() { Waiting.clear(); }
+
+ private:
+  void ApplyWaiting();
+
+  std::deque<std::string> Waiting;
+  bool Applying = false;
+};
+
+TCommandLineQueue CommandLines;
 
 // A command line is short; anything longer is not one.
 constexpr qint64 MaxCommandLine = 64 * 1024;
@@ -39,7 +62,8 @@
   return QString::fromStdString(AppTempDir + "Instance-" + Hex);
 }
 
-// True when a copy listens and took the command line.
+// True when a copy listens and took the command line. That copy may apply it
+// later, behind those it took before; this start does not wait for that.
 bool HandOver(const QString& Path) {
   QLocalSocket Socket;
   Socket.connectToServer(Path);
@@ -51,12 +75,35 @@
   return true;
 }
 
-// A later start's command line: the window comes to the front unless it is
-// minimised, and the parameters apply.
-void Apply(const std::string& CommandLine) {
+void TCommandLineQueue::Add(std::string CommandLine) {
+  Waiting.push_back(std::move(CommandLine));
+  // Else the loop of ApplyWaiting, further up the call stack, comes to it.
+  if (!Applying) ApplyWaiting();
+}
+
+void TCommandLineQueue::ApplyWaiting() {
+  // Applying ends however the loop is left: stuck at true, it would hold back
+  // every later start.
+  struct TApplyingScope {
+    explicit TApplyingScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TApplyingScope() { FFlag = false; }
+    bool& FFlag;
+  };
+  const TApplyingScope Scope(Applying);
+  while (!Waiting.empty()) {
+    // Taken out first: Waiting may grow or be cleared during the call.
+    const std::string CommandLine = std::move(Waiting.front());
+    Waiting.pop_front();
+    ReadCommandLine(CommandLine);
+  }
+}
+
+// A later start's command line: the window comes to the front at once unless
+// it is minimised, and the parameters apply when their turn comes.
+void TakeCommandLine(std::string CommandLine) {
   QWidget* Form = ApplicationMainForm();
   if (Form && !Form->isMinimized()) ShowOrActivate(Form);
-  if (!CommandLine.empty()) ReadCommandLine(CommandLine);
+  if (!CommandLine.empty()) CommandLines.Add(std::move(CommandLine));
 }
 
 // Only a process of the same user may hand over a command line.
@@ -78,7 +125,7 @@
   });
   QObject::connect(Socket, &QLocalSocket::disconnected, Socket, [Socket, Received] {
     *Received += Socket->readAll();
-    Apply(Received->toStdString());
+    TakeCommandLine(Received->toStdString());
   });
 }
 
@@ -118,4 +165,8 @@
   return !OtherRuns;
 }
 
-void FinalizeInstance() { Server.reset(); }
+void FinalizeInstance() {
+  Server.reset();
+  // After the server, whose sockets may still deliver while they are destroyed.
+  CommandLines.Clear();
+}
